Several StyleBitmaps tests judge a picture by one or a few sample pixels. A stream load, a refused load, a tiling, an unstretched blended or keyed drawing, a quarter turn or a vertical flip could spoil pixels beside the samples, and the test would still pass. In these cases the tests should check the size and every pixel of the resulting picture, and a failure should name the first wrong pixel with its found and expected values. The counter-clockwise turn should also be checked directly from the original picture. Existing expectations must keep holding.

These tests build small pictures with known contents, run one operation on them and then look at the result through `PixelValue`. Most of the checks in question look at one to three positions. The pictures are small enough for every pixel to be predicted, so the sampling leaves most of each result unverified without saving anything that matters.

The stream test is the simplest example. After `c.LoadFromStream(&s)` it checks the name and then only pixel (0, 0), which must be 0xAABBCCDD. The picture is 3 x 2, so five pixels that should be 0x11223344 are never read back. A loader that filled the top row and left the bottom row at 0 would satisfy the present check. Under the new check the same loader fails at pixel (0, 1), with found value 0x0 and expected value 0x11223344.

The refused loads have a more interesting blind spot. The old picture is 2 x 1, and the test looks only at pixel (1, 0). `TBitmap` keeps its memory block from the bottom row up, and with a single row the block starts at pixel (0, 0). Suppose a faulty loader put four bytes of 0xEE into the old block before it noticed the damage. Pixel (0, 0) would become 0xEEEEEEEE while pixel (1, 0) still held 0x11223344. The present check passes in that case, although the test exists to catch exactly this kind of partial change.

The test for a negative height has the same blind spot and one more. After a refusal it checks the name, the width of 2 and pixel (1, 0), but not the height. Since the damaged value in one of its cases is the height itself, a loader that stored it before refusing is worth catching. A comparison that starts with both dimensions covers this without a separate line.

I want one helper for all of these places, because each would otherwise need its own double loop. The helper takes the picture, the expected size and a callable that answers the expected value for a position. A callable suits these tests better than a second bitmap. The expected tiling is a short rule about x and y, and building a reference bitmap would mean filling it by a loop that is as long as the check.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A tiling that went wrong in a 40 x 30 target could otherwise print up to 1200 failures. With a single result, the caller's line is the one reported, the case labels can still be appended with `<<`, and the message names the first pixel that differs, in row order from the top. The values are printed in hexadecimal, since the tests write their pixels that way.

Comparing two vectors of pixels would be shorter still, but a mismatch would then be reported as an index into a long list of decimal numbers. The reader would have to divide by the width to find the place. I prefer a few more lines in the helper so that a failure can be read directly. The message is composed in a `std::ostringstream`, because `AssertionResult` formats each appended item on its own and a `std::hex` would not carry over to the next one. This needs `<sstream>`.

The size is compared before any pixel is read. This order matters, because reading positions of the expected size from a smaller picture would ask for pixels that do not exist. It also gives the more useful message when the size is the real fault. The helper goes into an unnamed namespace, so it stays private to these tests.

For the tiling, the present checks are the count of marks, two samples inside the 25 x 15 rectangle and one sample just beyond it. A hole at (13, 5) with the value 0 would change none of them. The complete rule is simple: inside the rectangle, a pixel is red where x and y are both multiples of 10 and green elsewhere, and outside it the pixel is 0. The multiples of 10 within 25 x 15 give six red pixels, which agrees with the count of 6 that stays in place.

The clipped tiling can use the same rule with other limits. The clip from (12, 0) to (13, 1) meets only the tile that covers columns 10 to 19 and rows 0 to 9, and the existing comment says that a clip chooses whole tiles and does not cut them. The present samples at (10, 0) and (0, 0) would not notice if the tile at column 20 were drawn too. The full comparison expects 0 there, and it also shows that the chosen tile is complete.

Blending and keying need some restraint. At scale 1 each target pixel has one right value: the ground 0x102040 at the mask pixel (1, 1) and beyond the 10 x 10 picture, red at (0, 0), and green elsewhere. At scale 3 the result near a colour edge depends on how the drawing resamples. The graphics header promises the nearest pixel for `StretchBlt`, but it makes no such statement beside `AlphaBlend`. I therefore keep the two samples for the stretched modes and compare the whole ground only at scale 1, which still covers blended, keyed and both together.

The quarter turn has its expected rows written in a comment, 4 1, 5 2 and 6 3, yet only the pixel with value 1 is checked. The turn back to the original is a good check on the pair, but two errors that cancel each other would survive it. I therefore compare the turned picture with those rows directly. I also turn the original the other way with `Rotate90_1`, which must give 3 6, 2 5 and 1 4. That result follows from its being the opposite turn, and it means each direction is checked against fixed values.

The flip is checked only by pixel (0, 0) being 4. If the rows changed places but the pixels 5 and 6 were exchanged, that check would still pass. The expected rows are 4 5 6 and 1 2 3, and comparing both shows that each row keeps its order from left to right. The flip works in place, so everything that needs the original picture, including the counter-clockwise turn, has to stay before it.

The existing sample checks mostly remain, since they point at the positions that carry the meaning of each test. I replace only those that the full comparison contains word for word: the pixel checks after a refused load and the loop over the picture turned back. No expectation becomes weaker. The new values follow from the pictures the tests build, the comments beside them and the bitmap header, so they should hold for the program as it stands.

@@ -8,8 +8,32 @@
  */
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "StyleFixture.h"
+
+namespace {
+// Compares a whole picture: its size first, then each pixel with what expected(x, y) answers for
+// it. Only the first pixel that differs is reported, with both values, so that a failure shows
+// where to look without a line for every pixel.
+template <class TExpected>
+::testing::AssertionResult PictureIs(TBitmap& picture, Integer w, Integer h, TExpected expected) {
+    if (picture.Width() != w || picture.Height() != h)
+        return ::testing::AssertionFailure() << "the size is " << picture.Width() << "x" << picture.Height()
+                                             << ", expected " << w << "x" << h;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const uint32_t found = picture.PixelValue(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            // Composed apart, because the assertion result would not keep std::hex between items.
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(StyleBitmaps, StreamFormAndItsDamage) {
     std::unique_ptr<TseBitmap> b(SolidBitmap(u"Obrázok", 3, 2, 0x11223344));
@@ -32,6 +56,10 @@
     c.LoadFromStream(&s);
     EXPECT_EQ(c.Name(), u"Obrázok");
     EXPECT_EQ(c.PixelValue(0, 0), 0xAABBCCDDu);
+    // The five unmarked pixels have to come back as well, in both rows.
+    EXPECT_TRUE(PictureIs(c, 3, 2, [](Integer x, Integer y) -> uint32_t {
+        return x == 0 && y == 0 ? 0xAABBCCDDu : 0x11223344u;
+    }));
     // A bitmap without height carries no pixels.
     TBytesStream empty;
     WriteStyleString(&empty, u"x");
@@ -88,7 +116,9 @@
         EXPECT_EQ(b->Name(), u"Pôvodný") << k.what;
         EXPECT_EQ(b->Width(), 2) << k.what;
         EXPECT_EQ(b->Height(), 1) << k.what;
-        EXPECT_EQ(b->PixelValue(1, 0), 0x11223344u) << k.what;
+        // Both pixels count: bytes read into the old block would spoil (0, 0) first, where the
+        // block of a single row starts.
+        EXPECT_TRUE(PictureIs(*b, 2, 1, [](Integer, Integer) { return 0x11223344u; })) << k.what;
     }
     // A rectangle takes 16 bytes. With 15, three coordinates are complete and the fourth lacks one
     // byte, so storing each coordinate as it is read would leave a mixed rectangle.
@@ -129,7 +159,8 @@
             EXPECT_THROW(b->LoadFromStream(&d), EReadError) << k.W << "x" << k.H;
             EXPECT_EQ(b->Name(), u"Pôvodný");
             EXPECT_EQ(b->Width(), 2);
-            EXPECT_EQ(b->PixelValue(1, 0), 0x11223344u);
+            // Includes the height, which is the damaged value in one of the cases.
+            EXPECT_TRUE(PictureIs(*b, 2, 1, [](Integer, Integer) { return 0x11223344u; })) << k.W << "x" << k.H;
             continue;
         }
         b->LoadFromStream(&d);
@@ -215,6 +246,14 @@
     EXPECT_EQ(target.PixelValue(20, 10), Opaque(0xFF0000));
     EXPECT_EQ(target.PixelValue(24, 14), Opaque(0x00FF00));
     EXPECT_EQ(target.PixelValue(25, 14), 0u); // nothing beyond the rectangle
+    // The samples would miss a hole inside a tile or a stray pixel outside, so the whole target is
+    // compared with the picture repeated every 10 pixels.
+    const auto repeated = [](Integer x, Integer y) -> uint32_t {
+        return x % 10 == 0 && y % 10 == 0 ? Opaque(0xFF0000) : Opaque(0x00FF00);
+    };
+    EXPECT_TRUE(PictureIs(target, 40, 30, [&](Integer x, Integer y) -> uint32_t {
+        return x < 25 && y < 15 ? repeated(x, y) : 0u;
+    }));
     // With a clip, only the tiles that meet it are drawn.
     TBitmap clipped(40, 30);
     // The clip covers only the pixel at (12, 0), yet the mark at column 10 appears: the clip
@@ -222,6 +261,11 @@
     pic->TileClip(clipped.Canvas(), TRect(0, 0, 25, 15), TRect(12, 0, 13, 1), TRect(0, 0, 10, 10));
     EXPECT_EQ(clipped.PixelValue(10, 0), Opaque(0xFF0000));
     EXPECT_EQ(clipped.PixelValue(0, 0), 0u);
+    // The chosen tile is complete, and none of its neighbours is drawn, to the right or below
+    // either.
+    EXPECT_TRUE(PictureIs(clipped, 40, 30, [&](Integer x, Integer y) -> uint32_t {
+        return x >= 10 && x < 20 && y < 10 ? repeated(x, y) : 0u;
+    }));
     // The drawing core: colour key, then alpha blend.
     pic->ScanLine(1)[1] = cSeMaskColor;
     // The key takes effect only at drawing time; the stored mask pixel itself is unchanged.
@@ -252,6 +296,14 @@
         // The first target pixel after the mask pixel, 2 or 6, must be pure green: stretching may
         // not mix the mask colour into its neighbours.
         EXPECT_EQ(ground.PixelValue(2 * m.Scale, 2 * m.Scale), Opaque(0x00FF00)) << m.Alpha << m.Key << m.Scale;
+        // Stretched modes are only sampled, since the values next to a colour edge depend on the
+        // resampling. Unstretched, each pixel has one right value, and the ground shows at the mask
+        // pixel and wherever the picture does not reach.
+        if (m.Scale != 1) continue;
+        EXPECT_TRUE(PictureIs(ground, 30, 30, [&](Integer x, Integer y) -> uint32_t {
+            if (x >= 10 || y >= 10 || (x == 1 && y == 1)) return Opaque(0x102040);
+            return repeated(x, y);
+        })) << m.Alpha << m.Key << m.Scale;
     }
 }
 
@@ -265,14 +317,26 @@
     cw.SetSize(2, 3);
     b->Rotate90_2(&cw);
     EXPECT_EQ(cw.PixelValue(1, 0), 1u); // the top-left goes to the top-right
+    // All six values are compared here, because errors of the two turns that cancel each other
+    // would not show in the turn back below.
+    const uint32_t clockwise[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    EXPECT_TRUE(PictureIs(cw, 2, 3, [&](Integer x, Integer y) { return clockwise[y][x]; }));
     back.SetSize(3, 2);
     // The opposite turn must restore each pixel, which a mirrored result would not.
     cw.Rotate90_1(&back);
-    for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 3; ++x) EXPECT_EQ(back.PixelValue(x, y), b->PixelValue(x, y));
-    // Flips in place, so it has to come after the comparison with the original above.
+    EXPECT_TRUE(PictureIs(back, 3, 2, [&](Integer x, Integer y) { return b->PixelValue(x, y); }));
+    // Applied to the original, the opposite turn takes the top-right to the top-left.
+    TseBitmap ccw;
+    ccw.SetSize(2, 3);
+    b->Rotate90_1(&ccw);
+    const uint32_t counterClockwise[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+    EXPECT_TRUE(PictureIs(ccw, 2, 3, [&](Integer x, Integer y) { return counterClockwise[y][x]; }));
+    // Flips in place, so it has to come after the turns and comparisons of the original above.
     b->FlipVert();
     EXPECT_EQ(b->PixelValue(0, 0), 4u);
+    // The rows change places, and each keeps its order from left to right.
+    const uint32_t flipped[2][3] = {{4, 5, 6}, {1, 2, 3}};
+    EXPECT_TRUE(PictureIs(*b, 3, 2, [&](Integer x, Integer y) { return flipped[y][x]; }));
 
     // The region of the opaque pixels, each row's runs; a picture of mask colour gives an empty region.
     std::unique_ptr<TseBitmap> m(SolidBitmap(u"m", 4, 2, cSeMaskColor));
